When the state cannot be written in full, WriteStateChunk returns false but leaves the part it already appended in the caller's chunk. A failed write should leave the chunk as it was before the call, so a caller's earlier bytes are not followed by a truncated state.

WriteStateChunk appends the state piece by piece: the tag and header words, the name bytes, then the values and the bypass word. Once an append fails, ok turns false and the later ones are skipped, so the function returns false. The pieces that did succeed stay in the chunk, though. IByteChunk promises that a single failed Put leaves the chunk as it was, but this function makes many Put calls and gives no such promise for the whole sequence. A caller that ignores the result, or reuses the chunk afterwards, holds a tagged state with its end missing.

I record chunk.Size() just before the first put and call chunk.Resize with that size when ok is false at the end. Computing the total length and reserving it first is the other option, but IByteChunk has no public reserve, and the length sum would repeat the layout in a second place. Building the state in a temporary chunk and appending it with PutChunk would also work, at the cost of an extra copy on every successful save. Calling Clear on failure would be wrong, because the chunk may already hold bytes that belong to the caller.

Take a chunk that already holds 3 bytes and a 10-byte preset name whose PutBytes fails. The six words before the name have gone in, so today the function returns false with a chunk of 27 bytes. With the change it still returns false, but the chunk is back to its 3 bytes. If the final bypass word is the one that fails, all the values before it go away too. When every append succeeds, the bytes and the true result are the same as now.

The early return for a name longer than INT32_MAX comes before any append, so it needs no cleanup. Resize reports -1 only for a negative or unreachable size, and going back to a size the chunk just had is neither, so I ignore its result. A test should pin down that earlier bytes survive a failed write and that the size is restored. Forcing the failure probably needs a chunk close to the int limit, which is costly, so a successful append after existing bytes is the cheaper check to keep alongside it.

@@ -1,8 +1,9 @@
 /*
  * Serialises the plug-in state through IByteChunk and reads it back. WriteStateChunk appends words
- * in layout order and stops at the first failed append. ReadStateChunk checks every length against
- * the chunk's size before touching fields, then clamps the accent and editor size.
- * RestoredParameterValues turns the read fields into final parameter values.
+ * in layout order, stops at the first failed append and then cuts the chunk back to the size it had
+ * before the call. ReadStateChunk checks every length against the chunk's size before touching
+ * fields, then clamps the accent and editor size. RestoredParameterValues turns the read fields
+ * into final parameter values.
  */
 #include "src/plugin/state/state_chunk.h"
 
@@ -40,6 +41,9 @@
   const std::size_t nameLength = std::strlen(fields.presetName.c_str());
   if (nameLength > static_cast<std::size_t>(INT32_MAX)) return false;
   const std::int32_t n = static_cast<std::int32_t>(nameLength);
+  // The chunk may already hold the caller's bytes, so a failed write goes back to this size, not to
+  // an empty chunk.
+  const int startSize = chunk.Size();
   bool ok = put(static_cast<std::int32_t>(kStateChunkTag)) && put(kStateChunkVersion) &&
             put(fields.accentColorIndex) && put(fields.editorWidth) && put(fields.editorHeight) && put(n);
   ok = ok && (n == 0 || chunk.PutBytes(fields.presetName.data(), n) >= 0);
@@ -48,7 +52,11 @@
     if (!ok) break;
     ok = chunk.Put(&value) > 0;
   }
-  return ok && put(fields.bypassed ? 1 : 0);
+  ok = ok && put(fields.bypassed ? 1 : 0);
+  // A failed Put leaves the chunk as it was, but the appends before it went through. Shrinking to a
+  // size the chunk already had cannot fail, so the result of Resize is not checked.
+  if (!ok) chunk.Resize(startSize);
+  return ok;
 }
 
 StateChunkRead ReadStateChunk(const iplug::IByteChunk& chunk, int startPos, PluginStateFields& fields) {
